The damaged-file test for library indexes covers little of what a reader must cope with: three file-wide faults and one bad name offset. It should also cover a wrong version, an entry count or table position that runs past the end, a text without its zero byte, and a list that is too long. Among faults that spoil one entry, it should cover an empty name, a repeated name, a parent that comes later and a description outside the text area. The editor's index should face the same files, because it reads them too.

The present test ReaderRefusesDamagedFiles builds the index of an empty document and spoils it in four ways. Three of them must refuse the file: a cut to 20 bytes, the signature "LibY" and a missing last byte. The fourth writes 0xFF into two bytes of the first entry's name offset and expects that two entries remain. These cases are sound, but they touch little of the format.

The reader's own contract promises much more. The header must match exactly, and a table beyond the end, a text without its zero byte or a list past the string area refuses the file. A repeated name keeps its first entry, and a parent counts only when it came before. If the reader stopped checking the version, for example, the present loop would still pass, because none of its three strings alters that field.

A second gap is what the loop checks. It wants false and an empty vector, but it never looks at `error`, although a refusal should give a reason there. It also tries only ReadLibraryIndex. The editor fills its index through LoadIndexData, which promises to name the file in its error and to keep what the index already had. No damaged file reaches that promise in this test.

The awkward part is how the test reaches a field. It combines bytes 12 and 13 by hand and explains them in a comment, then writes two bytes at the result. Repeating this for each new fault would produce a page of byte arithmetic. LibraryIndexFormat.h already names every field position, so two small helpers that read and replace a four-byte little-endian number, plus one that locates a field of a table entry, are enough.

I considered writing whole index files by hand, byte by byte. That would give full control, but it would also make a second writer of the format that has to be kept right. Starting from BuildLibraryIndex and changing one number keeps each case close to a real file, and the fault under test is then the interesting difference. Only the text and list cases need a second change, because the bytes they point at must be wrong as well.

The faults fall into two groups with different expectations, so I keep them apart. Faults that refuse the file stay in the existing test. Faults that spoil only one entry or one text go into a list of files with their expected results, which a new test walks through. The old 0xFFFF name offset moves into that list, and its check grows from a count of 2 to the two names themselves.

The list has a second use. EveryIndexLoadsIntoTheEditorIndex already compares both readers entry by entry for each file in `files`. If I append the files with a faulty entry there, the editor's index is compared on every one of them without new comparison code. The two existing files keep their places at the front, so the later use of `files[1]` still means the built index of the two groups.

Take the entry count as an example. The empty document gives three entries of 32 bytes each, so the table takes 96 bytes. With the count raised to 4, the table would need 128 bytes and would run past the end. The present lines never build this file, so a reader that trusted the count would go unnoticed. The new lines build it as count.lix and expect false, a reason, no entries, and an editor index that still holds 3.

The repeated name needs some care to prove anything. If I gave the second entry the first one's name, it would be hard to tell from the names alone which of the two was kept. So I give the second entry the last one's name instead. That entry hangs below `;IDX;mylib`, so the surviving `;ROOT;mylib` must report parent 0 and the description "mylib". The names must be `;IDX;mylib` and `;ROOT;mylib`, with the third table entry dropped.

For the parent that comes later, I point the second entry's parent at the last entry's name. All three entries remain, but the second must report -1 instead of 0. The same -1 follows when the first entry is skipped because its name is outside the area or is the empty text at offset 24, since its child then has no parent to find. In each of these files the description stays "mylib".

The boundary matters for offsets. The string area ends where the table begins, so the table's own position is the first offset outside it. I use exactly that value for the description, which must then read as an empty text while the entry and its parent 0 remain. A comparison that is off by one would read table bytes as text here, whereas a far value such as 0xFFFF would not reveal it.

The two faults inside the area must not hide behind a skipped entry, because an entry without a name is not checked further. For the text, I turn the byte just before the table into 'x' and let the first entry's text start there. For the list, I write a count of 1 into the last four bytes before the table, which leaves no room for the item. The name `;IDX;mylib` with its zero byte takes 11 bytes, so its beginning survives both changes.

I leave the area length in the header alone. The contract says that the header must match exactly, so a wrong length is probably refused, but how that field is counted still has to be checked before a test relies on it. I also do not assert the parent's stored name for a parent that was not found. The contract describes it only as the name as stored, and the numeric parent already pins down the behaviour that matters.

Each fault carries a name, and SCOPED_TRACE prints it, so a failure says which file caused it. In the refusing test, that name is also the path given to LoadIndexData, which lets me look for it in the error. The exact wording of the reason stays unpinned, because only its presence is promised. The comment at the top of the file should mention the faulty index files too, since they become a clear part of what the file covers.

@@ -1,6 +1,6 @@
 // The files a library build writes from its documentation: qordoc --lib against golden files,
-// the index entries of small models read back through the index reader, and the warnings for
-// files that cannot be written.
+// the index entries of small models read back through the index reader, index files with faults,
+// and the warnings for files that cannot be written.
 #include "tools/docs/LibraryDocumentation.h"
 #include "tests/support/FixturePath.h"
 #include "tests/support/RunProgram.h"
@@ -9,6 +9,7 @@
 #include "tools/docs/CommentDoc.h"
 #include "tools/docs/LibraryIndex.h"
 #include "tools/docs/LibraryIndexFile.h"
+#include "tools/docs/LibraryIndexFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     for (const LibraryIndexRecord& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// The four-byte number at `at` in an index file, low byte first. The casts to uint8_t keep a byte
+// above 0x7F from turning negative.
+uint32_t ReadNumber(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+    return value;
+}
+
+// A copy of the index file with another four-byte number at `at`.
+std::string WithNumber(std::string data, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return data;
+}
+
+// Where a field of the table's entry number `entry` lies in the index file.
+size_t FieldAt(const std::string& data, size_t entry, size_t field) {
+    return ReadNumber(data, lix::TableOffsetAt) + entry * lix::EntrySize + field;
 }
 
 // Runs qordoc three times: --lib writes the files, --dump prints the model of source and listing,
@@ -135,6 +157,34 @@
     return lines;
 }
 
+// An index file that is read although one offset in its table is wrong, and what then becomes of
+// the second of its three entries, `;IDX;mylib;@`.
+struct FaultyEntryFile {
+    std::string fault;
+    std::string data;
+    std::vector<std::string> names; // of the entries that are read
+    size_t position;                // of the table's second entry among them
+    int parent;
+    std::string description;
+};
+
+std::vector<FaultyEntryFile> FilesWithFaultyEntry() {
+    const std::string good = BuildLibraryIndex(CommentDoc().Model(), "mylib.lix");
+    // The string area ends at the table, so the table's position is the first offset outside it.
+    const uint32_t table = ReadNumber(good, lix::TableOffsetAt);
+    const uint32_t lastName = ReadNumber(good, FieldAt(good, 2, lix::NameAt));
+    const std::string first = ";IDX;mylib", page = ";IDX;mylib;@", root = ";ROOT;mylib";
+    auto with = [&good](size_t entry, size_t field, uint32_t value) {
+        return WithNumber(good, FieldAt(good, entry, field), value);
+    };
+    // The empty text lies right behind the header.
+    return {{"name outside", with(0, lix::NameAt, 0xFFFF), {page, root}, 0, -1, "mylib"},
+            {"empty name", with(0, lix::NameAt, lix::HeaderSize), {page, root}, 0, -1, "mylib"},
+            {"name of the last entry", with(1, lix::NameAt, lastName), {first, root}, 1, 0, "mylib"},
+            {"parent comes later", with(1, lix::ParentAt, lastName), {first, page, root}, 1, -1, "mylib"},
+            {"description outside", with(1, lix::DescriptionAt, table), {first, page, root}, 1, 0, ""}};
+}
+
 // `mix` is declared in both groups, but its one entry carries the return type, arguments and
 // parent of the first declaration, in g1.
 TEST(LibraryIndex, EntriesKindsParentsAndListsReadBack) {
@@ -180,9 +230,12 @@
     CommentDoc doc;
     std::vector<std::string> messages;
     doc.ParseSourceFile(messages, "t.s", TwoGroupSource());
-    const std::vector<std::pair<std::string, std::string>> files{
+    std::vector<std::pair<std::string, std::string>> files{
         {"golden/mylib.lix", test::ReadFileBytes(test::FixturePath("doc/golden/mylib.lix"))},
         {"mylib.lix", BuildLibraryIndex(doc.Model(), "mylib.lix")}};
+    // Both readers must also skip and keep the same entries of a file with a faulty one.
+    for (const FaultyEntryFile& faulty : FilesWithFaultyEntry())
+        files.emplace_back(faulty.fault, faulty.data);
     for (const auto& [name, data] : files) {
         SCOPED_TRACE(name);
         std::vector<LibraryIndexRecord> records;
@@ -243,29 +296,54 @@
     }
 }
 
-// A fault in the file as a whole refuses all of it, here a file of 20 bytes, a wrong signature and
-// a missing last byte, while a bad name offset costs only its own entry.
+// A fault in the file as a whole refuses all of it, with a reason. The editor's index names the
+// file in its error and keeps the entries it had.
 TEST(LibraryIndex, ReaderRefusesDamagedFiles) {
-    CommentDoc doc;
-    const std::string good = BuildLibraryIndex(doc.Model(), "x.lix");
+    const std::string good = BuildLibraryIndex(CommentDoc().Model(), "mylib.lix");
+    const uint32_t table = ReadNumber(good, lix::TableOffsetAt);
+    // A text that starts at the last byte before the table and finds no zero byte there.
+    std::string openText = WithNumber(good, FieldAt(good, 0, lix::TextAt), table - 1);
+    openText[table - 1] = 'x';
+    // A list whose count of 1 takes the last four bytes before the table: its item has no room.
+    const std::string longList = WithNumber(WithNumber(good, FieldAt(good, 0, lix::ListAt), table - 4), table - 4, 1);
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"short.lix", good.substr(0, 20)},
+        {"signature.lix", "LibY" + good.substr(4)},
+        {"end.lix", good.substr(0, good.size() - 1)},
+        {"version.lix", WithNumber(good, lix::VersionAt, ReadNumber(good, lix::VersionAt) + 1)},
+        {"count.lix", WithNumber(good, lix::EntryCountAt, ReadNumber(good, lix::EntryCountAt) + 1)},
+        {"table.lix", WithNumber(good, lix::TableOffsetAt, table + lix::EntrySize)},
+        {"text.lix", openText},
+        {"list.lix", longList}};
     std::vector<LibraryIndexRecord> entries;
     std::string error;
-    for (const std::string& bad : {good.substr(0, 20), "LibY" + good.substr(4), good.substr(0, good.size() - 1)}) {
+    LibraryIndex index;
+    ASSERT_TRUE(index.LoadIndexData(good, "mylib.lix", error)) << error;
+    for (const auto& [name, bad] : files) {
+        SCOPED_TRACE(name);
         entries.clear();
+        error.clear();
         EXPECT_FALSE(ReadLibraryIndex(bad, entries, error));
         EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(index.LoadIndexData(bad, name, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(index.EntryCount(), 3u);
     }
-    // Bytes 12 and 13 hold the position of the entry table, low byte first: 0x40 and 0x01 would
-    // give 0x140 = 320. The casts to uint8_t keep a byte above 0x7F from turning negative.
-    std::string wrongName = good;
-    // The first entry's name offset points past the string area: that entry alone is skipped.
-    const size_t table = static_cast<uint8_t>(good[12]) | static_cast<size_t>(static_cast<uint8_t>(good[13])) << 8;
-    wrongName[table] = '\xFF';
-    wrongName[table + 1] = '\xFF';
-    // `entries` is still empty from the loop, so the 2 are what is left of the three entries an
-    // empty document gives.
-    EXPECT_TRUE(ReadLibraryIndex(wrongName, entries, error));
-    EXPECT_EQ(entries.size(), 2u);
+}
+
+// A wrong offset in one entry costs at most that entry, its parent or one text; the rest is read.
+TEST(LibraryIndex, ReaderKeepsTheRestOfAFileWithAFaultyEntry) {
+    for (const FaultyEntryFile& faulty : FilesWithFaultyEntry()) {
+        SCOPED_TRACE(faulty.fault);
+        std::vector<LibraryIndexRecord> entries;
+        std::string error;
+        ASSERT_TRUE(ReadLibraryIndex(faulty.data, entries, error)) << error;
+        ASSERT_EQ(Names(entries), faulty.names);
+        EXPECT_EQ(entries[faulty.position].parent, faulty.parent);
+        EXPECT_EQ(entries[faulty.position].description, faulty.description);
+    }
 }
 
 // The title makes the headers wanted, so both outputs are tried and both fail: a plain file takes
